Tidy the practitioner filter tests so that their steps are easier to follow and harder to get wrong. Choosing practitioners currently takes two calls that must come in a fixed order: first the typing is queued, then the menu action that opens the dialog is triggered. Only a comment guards that order. The list test also contains the code that reads patient numbers out of the grid, and the ledger test builds its rows through casts and index arithmetic. One step should read as one step, with the existing checks and expected values unchanged.

The main awkwardness is in choose. It queues a zero-delay timer whose callback looks up the active modal widget and types into it, but it does not open that dialog itself. The caller has to trigger mnTantouExtra on the next line, and the comment inside choose says that it must be called before the action is triggered. Both uses in TheListIsLimitedOrderedAndSaysSo follow this rule by repeating the same findChild and trigger line.

That rule is fragile in a test. If someone triggers the action first, the modal dialog opens with nothing queued to type into it, and the test probably hangs there until something else closes the dialog. If someone calls choose and forgets the trigger, the callback runs in some later event loop, where activeModalWidget may well be null, and the failure then appears far from its cause. Neither mistake exists today, but only the comment prevents them.

So I let choose take the window and trigger the action itself, right after queuing the timer. The order is then fixed in one place, and the caller names only the numbers and whether their order counts. The order of events stays the same: singleShot is called, then trigger, and the callback runs while the dialog is open. The comment still has to explain why the typing is queued, but it no longer has to instruct the caller.

The alternative would be to keep the two calls and add a second helper that wraps the trigger. That removes the repeated lookup but leaves the ordering rule with the caller, which is the part that matters. I could also open the dialog class directly instead of going through the menu action, but then the test would no longer cover the path from the list's menu to the narrowed grid, so I keep the action.

The lambda in choose captures with [=]. The new window parameter is a reference, and a widget cannot be copied, so this needs a moment's thought. The callback does not use the window, so nothing of it is captured. It works only on the dialog it finds through activeModalWidget, and numbers and inOrder are still copied as they are now. I take the window as const QWidget &, because findChild is a const member function and the list form is a QDialog.

Two smaller pieces fit beside it. Clicking a push button found by its object name is written out in full for cmdSelect in the dialog and for but_Clear in the list, so a press helper that takes the window and the button name serves both. Reading the patient number column is a lambda in the middle of the list test, together with a grid pointer that only this lambda needs there. I move it into the fixture as numbersIn, which finds ssDouiD in the window it is given. The test body then keeps only the label pointer and its steps. I leave cmdSort_0 out of this, because its test uses click() on the button and not a simulated mouse click.

In concrete terms, choosing 7 and then 5 without the order is now a choose call with those numbers and false, followed by the trigger line, and numbers() gives "1,3". Afterwards it is choose(form, {u"7"_s, u"5"_s}, false) alone, and numbersIn(form) gives "1,3" from the same column of the same grid. The second step passes an empty list and true, and still expects "3,1", since the earlier choice stands. After but_Clear the expected text remains "1,2,3,4".

The ledger rows in the last test have a similar problem on a smaller scale. The loop runs i from 0 to 2, writes rows[size_t(i)] twice and computes 5 + i twice, so a reader has to work out that i equal to 2 means practitioner 7. Looping over 5, 6 and 7 directly and appending a row for each gives the same three rows in the same order. The last one still has staffNumber 7 and "7" as its first staff text. Appending with emplace_back value-initialises a LedgerRow just as constructing the vector with three elements does, so the other members start out the same.

I considered adding a check that the label is still visible after the second choice. That would be a new expectation about the form rather than a tidier way of stating the present ones, and its exact wording with the order switched on would have to be checked first. I leave it out, so that a failure after this change can only point to the helpers.

No new test is needed, because the existing assertions already pin down what could go wrong. If choose triggered too early or not at all, the "1,3" and "3,1" expectations could not be met, and if numbersIn read another column, all three number checks would fail. The assertions that rows[0] is practitioner 7 and rows[1] is practitioner 5 still guard the ledger set-up. No new include is needed either, since the helpers use the same Qt classes and the same ListGrid and ListColumn as the present lines.

@@ -30,11 +30,23 @@
             consent(number, u"2026/12/31"_s);
         }
     }
-    // Types the numbers into the dialog and leaves it.
-    static void choose(const QStringList &numbers, bool inOrder) {
-        // The dialog is modal, so the typing is queued with a zero-delay timer and runs inside the
-        // dialog's own event loop; choose must therefore be called before the action that opens
-        // the dialog is triggered.
+    // Clicks the button of this name in a window.
+    static void press(const QWidget &window, const QString &button) {
+        QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // Reads the patient number column of every row of the form's grid and joins them with commas,
+    // e.g. "1,3".
+    static QString numbersIn(const QWidget &form) {
+        const auto *rows = form.findChild<ListGrid *>(u"ssDouiD"_s)->model();
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts += rows->index(row, int(ListColumn::Number)).data().toString();
+        return texts.join(u',');
+    }
+    // Opens the dialog from the form's menu, types the numbers into it and leaves it.
+    static void choose(const QWidget &form, const QStringList &numbers, bool inOrder) {
+        // The dialog is modal, so the typing is queued with a zero-delay timer before the action
+        // opens the dialog, and runs inside the dialog's own event loop.
         QTimer::singleShot(0, [=] {
             QWidget *dialog = QApplication::activeModalWidget();
             auto *code = dialog->findChild<QLineEdit *>(u"numTantou"_s);
@@ -49,8 +61,9 @@
             // sees patients in the order of their practitioners as chosen; unchecked, they stay in
             // patient number order.
             dialog->findChild<QCheckBox *>(u"chkJun"_s)->setChecked(inOrder);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdSelect"_s), Qt::LeftButton);
+            press(*dialog, u"cmdSelect"_s);
         });
+        form.findChild<QAction *>(u"mnTantouExtra"_s)->trigger();
     }
 };
 
@@ -95,42 +108,32 @@
     ASSERT_EQ(form.iInit(database.db, 0), 0);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto *grid = form.findChild<ListGrid *>(u"ssDouiD"_s);
     auto *told = form.findChild<QLabel *>(u"lblTantou"_s);
-    // Reads the patient number column of every grid row and joins them with commas, e.g. "1,3".
-    const auto numbers = [&] {
-        QStringList texts;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            texts += grid->model()->index(row, int(ListColumn::Number)).data().toString();
-        return texts.join(u',');
-    };
     EXPECT_FALSE(told->isVisible());
     // Choosing 7 then 5 keeps patients 3 and 1; unordered, the grid lists them by patient number
     // as "1,3", while the label names the practitioners in the order chosen, 田中、佐藤.
-    choose({u"7"_s, u"5"_s}, false);
-    form.findChild<QAction *>(u"mnTantouExtra"_s)->trigger();
-    EXPECT_EQ(numbers(), u"1,3"_s);
+    choose(form, {u"7"_s, u"5"_s}, false);
+    EXPECT_EQ(numbersIn(form), u"1,3"_s);
     EXPECT_TRUE(told->isVisible());
     EXPECT_TRUE(told->text().contains(u"田中、佐藤"_s));
     // No new numbers are typed, so the earlier choice of 7 and 5 stands; with order now on, the
     // grid follows it as "3,1".
-    choose({}, true);
-    form.findChild<QAction *>(u"mnTantouExtra"_s)->trigger();
-    EXPECT_EQ(numbers(), u"3,1"_s) << "in the order chosen";
+    choose(form, {}, true);
+    EXPECT_EQ(numbersIn(form), u"3,1"_s) << "in the order chosen";
     // Clearing removes the limit: all four patients return, patient 4 with the other iKyotenCd's
     // practitioner included, and the label is hidden again.
-    QTest::mouseClick(form.findChild<QPushButton *>(u"but_Clear"_s), Qt::LeftButton);
-    EXPECT_EQ(numbers(), u"1,2,3,4"_s);
+    press(form, u"but_Clear"_s);
+    EXPECT_EQ(numbersIn(form), u"1,2,3,4"_s);
     EXPECT_FALSE(told->isVisible());
 }
 
 TEST_F(StaffFilterTest, DocumentsThatGoByPractitionersComeInTheirOrder) {
-    std::vector<LedgerRow> rows(3);
-    for (int i = 0; i < 3; ++i) {
-        // Rows for practitioners 5, 6 and 7, in that order, each with its number as the first
-        // staff text.
-        rows[size_t(i)].staffNumber = 5 + i;
-        rows[size_t(i)].staff[0] = QString::number(5 + i);
+    // A row for each of these practitioners, with the number as the first staff text.
+    std::vector<LedgerRow> rows;
+    for (const qint32 number : {5, 6, 7}) {
+        LedgerRow &row = rows.emplace_back();
+        row.staffNumber = number;
+        row.staff[0] = QString::number(number);
     }
     LedgerOrder order;
     order.pattern = LedgerPattern::Staff;
